The key decoder's test tables check too little about how the decoder is really used. Rows are fed one byte at a time and keys are read only at the end, although a read may deliver several bytes and the owner may take keys in between. A row also cannot say whether the decoder should still be waiting, so a decoder stuck after a quiet spell can pass. The tables should cover input arriving in larger pieces, the waiting state, and typing after a timeout. Tests should also confirm that a multi-byte key appears exactly with its last byte, and cover more kinds of unfinished input.

RunCases creates one KeyDecoder per row, feeds the input through the single-byte Feed overload, calls Timeout() if quietAfter is set, and then compares what Drain returns with the expected keys. That is a sound check of which keys come out. It says nothing about when they come out, or about the state in which the decoder is left.

The first gap is the way the bytes arrive. KeyDecoder also has a Feed overload that takes a std::string_view, and that is the natural one for an owner that has just read a buffer from the terminal. The tables do not go through it. The comment in the loop says that a terminal may split a sequence anywhere, yet single bytes are only one of the possible splits.

The second gap is Pending(). The owner of the decoder probably uses it to decide whether a short wait followed by Timeout() is needed, because the decoder keeps no clock of its own. If Pending() stays true after a finished key, the owner waits for nothing. If it is false after a lone ESC, the ESC key may never be released. A row cannot express either expectation today.

The row "unfinished, then quiet" shows the weakness well. Its input is "\x1b[15" and its expected list is empty. Under the present helper the four bytes go in, Timeout() runs, Drain returns an empty list, and the row passes. If Timeout() did nothing at all for an unfinished sequence, Drain would still return an empty list, so the row would pass just the same.

With the new helper the same row first requires Pending() to be true after "\x1b[15", then calls Timeout() and requires Pending() to be false. The key list must still be empty. After that an "x" is fed, and exactly "x" must come out. A decoder still inside the sequence fails on the Pending() check, and it probably also loses the "x", since a letter would end the sequence.

I want both the Pending() check and the typed letter, because neither replaces the other. For "\xe2\x95" followed by quiet, a decoder that kept the unfinished character would probably still deliver the "x", as the row "cut short by a letter" expects a letter to survive in that position. Only Pending() reveals the leftover state there. For an unfinished escape sequence, the letter is the check that matches what the operator would notice.

To express this I replace the quietAfter flag with an End value that has three cases. kSettled is the default and means that nothing waits for more bytes. kWaiting means that something waits and the row stops there. kQuiet means that something waits and the timeout then follows. A second bool beside quietAfter would also work, but it would allow the senseless combination of a settled decoder that still needs a timeout, and two bare bools at the end of a row are hard to read.

Since End is a scoped enumeration, a leftover true in a row does not compile, so no row can silently keep the old meaning. The rows that pass true become End::kQuiet, and "alone, not yet quiet" becomes End::kWaiting. The remaining rows end on a complete key or a swallowed sequence, so the kSettled default suits them and their text does not have to change.

For the splits, I keep the byte-by-byte run as it is, with keys collected only at the end, so that it still checks that waiting keys queue up in order. Beside it, each row is fed in two pieces through the std::string_view overload, once for every split position. Position 0 gives an empty first piece followed by the whole input, which is the case of one read delivering everything. Keys are drained between the two pieces, as an owner that polls between reads would do.

I considered running only a whole-input pass in addition to the byte-by-byte one. That would exercise the other overload, but it would leave out a sequence cut across two reads. Trying each position costs little: even a row of about 200 bytes means only about 200 short runs. The price is that one broken row may report many failures, so each run carries a SCOPED_TRACE with the row name and the split position.

Drain is also the right place to check HasKey(), because each run passes through it. It now records HasKey() before reading and requires it to agree with whether any key was found. When the loop ends, HasKey() must be false. The comment about the empty optional stays next to the loop it explains, since a key that holds character 0 must still be collected.

One property does not fit the tables, namely that a key appears with its last byte and not before. I give it a test of its own, KeyComesWithItsLastByte. For "\x1bO2P" it requires HasKey() to be false and Pending() to be true after ESC, "O" and "2", and the opposite of both after "P". Drain must then return F1 alone. The present tables compare only the final list, so a key delivered too early would not be noticed. The inputs cover CSI, SS3 and Linux console sequences as well as two- and three-byte UTF-8 characters.

The new unfinished rows follow the states that KeyDecoder declares. A bare "\x1b[", a charset designation stopped after "\x1b(", and a Linux console key stopped after "\x1b[[" must all vanish on a timeout, because the header promises that an unfinished sequence is dropped. For UTF-8 I add a lone lead byte and a four-byte character that lacks its last byte. A few rows put a finished key in front of the unfinished part, so that Timeout() is also shown to leave keys that are already waiting alone.

All of these expectations rest on the documented contract of Feed, Timeout, Pending and HasKey and on what the existing rows already demand, so the decoder itself should not have to change. The opening comment has to change, however. It describes RunCases as a single feed followed by a comparison and counts two tests that drive a decoder by hand. I bring it in line with the new helper and the additional test, and I include the standard headers that the file now uses directly.

@@ -1,13 +1,19 @@
 /*
- * Pins down which keys KeyDecoder hands out for the bytes terminals send. The tests share one
- * table form: RunCases feeds a row's bytes to a new decoder, calls Timeout() where the row asks
- * for it, and compares everything Drain collects with the expected keys. Two tests also drive a
- * decoder by hand, to check Pending() and that typing after a timeout counts as typing again.
+ * Pins down which keys KeyDecoder hands out for the bytes terminals send, and when it still waits
+ * for more. Most tests share one table form: RunCases feeds a row's bytes to new decoders, byte by
+ * byte and in two pieces split at every position, and each time checks Pending(), calls Timeout()
+ * where the row asks for it, and compares everything Drain collects with the expected keys. Three
+ * tests also drive a decoder by hand, to check the moment a key appears and that typing after a
+ * timeout counts as typing again.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -21,12 +27,22 @@
 std::string X(char scanCode) { return ExtendedKey(scanCode); }
 
 Keys Drain(KeyDecoder& decoder) {
+  const bool hadKey = decoder.HasKey();
   // The loop ends on an empty optional, not on an empty-looking key, so a key holding character 0
   // is collected like the others.
   Keys keys;
   while (auto key = decoder.Next()) keys.push_back(*key);
+  EXPECT_EQ(hadKey, !keys.empty());
+  EXPECT_FALSE(decoder.HasKey());
   return keys;
 }
+
+// Where the last byte of a row leaves the decoder.
+enum class End {
+  kSettled,  // nothing waits for more bytes
+  kWaiting,  // something waits, and the row stops there
+  kQuiet,    // something waits, and the input then goes quiet (Timeout)
+};
 
 struct Case {
   const char* name;
@@ -35,18 +51,52 @@
   std::string input;
   // Order and number must match exactly; an empty list demands that no key comes out.
   Keys expected;
-  bool quietAfter = false;  // the input then goes quiet (Timeout)
+  End end = End::kSettled;
 };
+
+// Checks a decoder that has just been fed the whole input of a row; `keys` are those already
+// taken from it on the way.
+void CheckEnd(KeyDecoder& decoder, const Case& c, Keys keys) {
+  EXPECT_EQ(decoder.Pending(), c.end != End::kSettled);
+  if (c.end == End::kQuiet) {
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending());
+  }
+  const Keys rest = Drain(decoder);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  EXPECT_EQ(keys, c.expected);
+  if (c.end == End::kQuiet) {
+    // Nothing of the unfinished input may be left to swallow what is typed next.
+    decoder.Feed('x');
+    EXPECT_EQ(Drain(decoder), (Keys{"x"}));
+  }
+}
+
+// The keys stay in the decoder until the end, so they must queue up in order.
+void RunByteByByte(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", byte by byte");
+  KeyDecoder decoder;
+  for (char b : c.input) decoder.Feed(static_cast<std::uint8_t>(b));
+  CheckEnd(decoder, c, {});
+}
+
+// Two reads with the keys taken in between; a split at 0 makes the second read the whole input.
+void RunSplit(const Case& c, std::size_t at) {
+  SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(at));
+  const std::string_view input = c.input;
+  KeyDecoder decoder;
+  decoder.Feed(input.substr(0, at));
+  Keys keys = Drain(decoder);
+  decoder.Feed(input.substr(at));
+  CheckEnd(decoder, c, keys);
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // A new decoder for each row keeps a sequence left unfinished by one row from swallowing the
-    // start of the next.
-    KeyDecoder decoder;
-    // Byte by byte: the terminal may split a sequence across reads anywhere.
-    for (char b : c.input) decoder.Feed(static_cast<std::uint8_t>(b));
-    if (c.quietAfter) decoder.Timeout();
-    EXPECT_EQ(Drain(decoder), c.expected) << c.name;
+    // Every run has a new decoder, which keeps a sequence left unfinished by one from swallowing
+    // the start of the next. The terminal may split a sequence across reads anywhere.
+    RunByteByByte(c);
+    for (std::size_t at = 0; at < c.input.size(); ++at) RunSplit(c, at);
   }
 }
 
@@ -92,6 +142,32 @@
   });
 }
 
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+  // Until the last byte the decoder waits and has nothing to hand out; with it the key is there
+  // and nothing waits any more.
+  const std::vector<Case> cases = {
+      {"csi arrow", "\x1b[A", {X(scan::kUp)}},
+      {"csi number", "\x1b[15~", {X(scan::kF5)}},
+      {"csi modifier", "\x1b[1;5A", {X(scan::kUp)}},
+      {"ss3", "\x1bOP", {X(scan::kF1)}},
+      {"ss3 modifier", "\x1bO2P", {X(scan::kF1)}},
+      {"linux console", "\x1b[[A", {X(scan::kF1)}},
+      {"two-byte character", "\xc3\xa9", {"\x82"}},
+      {"three-byte character", "\xe2\x95\x94", {"\xc9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+      decoder.Feed(static_cast<std::uint8_t>(c.input[i]));
+      const bool last = i + 1 == c.input.size();
+      EXPECT_EQ(decoder.HasKey(), last) << "byte " << i;
+      EXPECT_EQ(decoder.Pending(), !last) << "byte " << i;
+    }
+    EXPECT_EQ(Drain(decoder), c.expected);
+  }
+}
+
 TEST(KeyDecoder, OrdinaryAndControlBytes) {
   // A zero byte gives a key of length one; the length is what tells it from an extended key, which
   // has a scan code after the 0.
@@ -106,9 +182,10 @@
   // A lone ESC gives nothing until a timeout or a byte that settles it. With two, the second
   // releases the first and the timeout releases the second.
   RunCases({
-      {"alone, not yet quiet", "\x1b", {}},
-      {"alone, then quiet", "\x1b", {"\x1b"}, true},
-      {"twice", "\x1b\x1b", {"\x1b", "\x1b"}, true},
+      {"alone, not yet quiet", "\x1b", {}, End::kWaiting},
+      {"alone, then quiet", "\x1b", {"\x1b"}, End::kQuiet},
+      {"twice", "\x1b\x1b", {"\x1b", "\x1b"}, End::kQuiet},
+      {"after a letter, then quiet", "a\x1b", {"a", "\x1b"}, End::kQuiet},
       {"then enter", "\x1b\r", {"\x1b", "\r"}},
       {"then backspace", "\x1b\x7f", {"\x1b", "\b"}},
       {"then a key sequence", "\x1b\x1b[A", {"\x1b", X(scan::kUp)}},
@@ -142,8 +219,12 @@
       {"control inside", "\x1b[1\x01i", {"i"}},
       {"high byte inside", "\x1b[2\xc3j", {"j"}},
       {"new sequence cuts one off", "\x1b[1;\x1b[B", {X(scan::kDown)}},
-      {"unfinished, then quiet", "\x1b[15", {}, true},
-      {"unfinished ss3, then quiet", "\x1bO", {}, true},
+      {"unfinished, then quiet", "\x1b[15", {}, End::kQuiet},
+      {"unfinished ss3, then quiet", "\x1bO", {}, End::kQuiet},
+      {"bare csi, then quiet", "\x1b[", {}, End::kQuiet},
+      {"unfinished charset, then quiet", "\x1b(", {}, End::kQuiet},
+      {"unfinished linux console, then quiet", "\x1b[[", {}, End::kQuiet},
+      {"key before an unfinished one, then quiet", "\x1b[A\x1b[1;", {X(scan::kUp)}, End::kQuiet},
   });
 }
 
@@ -157,6 +238,7 @@
       {"long with a known start and end", "\x1b[1;" + std::string(200, '5') + "A", {}},
       {"huge number", "\x1b[4294967298~k", {"k"}},
       {"leading zeros", "\x1b[0000000000000002~", {X(scan::kInsert)}},
+      {"endless, then quiet", endless, {}, End::kQuiet},
   });
   // Quiet ends it, so typing afterwards counts again.
   KeyDecoder decoder;
@@ -183,7 +265,10 @@
       {"stray continuation", "\x80\xbf" "e", {"e"}},
       {"cut short by a letter", "\xc3" "f", {"f"}},
       {"cut short by escape", "\xe2\x95\x1b[A", {X(scan::kUp)}},
-      {"cut short, then quiet", "\xe2\x95", {}, true},
+      {"cut short, then quiet", "\xe2\x95", {}, End::kQuiet},
+      {"lead byte alone, then quiet", "\xc3", {}, End::kQuiet},
+      {"four bytes less one, then quiet", "\xf0\x9f\x98", {}, End::kQuiet},
+      {"letter before a cut one, then quiet", "a\xc3", {"a"}, End::kQuiet},
       {"invalid lead bytes", "\xf5\xff\xfe" "g", {"g"}},
   });
 }
